The closing line of the credits page takes its position and text size from a loop that special-cases the first entry and carries rules for further entries that do not exist. Make this placement easy to read and adjust, with the page looking exactly as it does now.

kClosing holds one string-table key, "credits_thanks", yet Render walks it with an index and asks twice whether that index is 0. One conditional picks the vertical position and the other picks the scale. Since the array has a single element, i is only ever 0, so the branch with t + 500 + 20.0f * (i - 1) and the scale 0.6f never take effect. The comment even has to explain why a subtraction that is never reached cannot wrap. Someone who wants to move the closing line must read past all of this to find that 470 and 0.5f are the values that count.

I put the position and the scale next to the key, in a small ClosingLine record, and let kClosing be a table of those. Render then only goes through the table and draws each row at t + line.y with line.scale. A single direct call to Centred would be shorter still, and it is a fair alternative. I prefer the table because the credit sections above it are already constant data, and a second closing line would then need one more row and no new arithmetic in Render.

With a design rectangle whose top is 60, the present code computes 60 + 470 = 530 and passes 0.5f as the scale. The new row holds 470.0f and 0.5f, so Centred again receives 530 and 0.5f. The integer 470 is converted to float in the present sum, so writing it as 470.0f does not change the result. What disappears is the implied rule for later entries: today a second key would land at 560 with scale 0.6f without anyone stating it, whereas a second row has to give both values itself.

The closing line is still translated, centred in m_rcDesign and drawn just before draw.End(), so the drawing order stays the same. A test worth having renders the page and pins the closing text at 470 design units below the top with scale 0.5. It should hold both before and after this change. The record and the table sit among this source file's own constants, so callers of the dialog should notice nothing.

@@ -33,7 +33,17 @@
      {"credits_lettering", "DejaVu Sans\n(c) 2003 Bitstream, Inc.\nBitstream Vera licence;\ndrawn by FreeType (FTL)"},
      {nullptr, nullptr}},
 };
-const char* const kClosing[] = {"credits_thanks"};
+
+// One centred line below the columns.
+struct ClosingLine {
+    // A string-table key.
+    const char* key;
+    // Design units below the top edge of the dialog.
+    float y;
+    float scale;
+};
+
+const ClosingLine kClosing[] = {{"credits_thanks", 470.0f, 0.5f}};
 
 CSkinBinding s_Binding;
 
@@ -100,12 +110,8 @@
             y += 20.0f * LineCount(section.names) + 20;
         }
     }
-    for (size_t i = 0; i < sizeof kClosing / sizeof kClosing[0]; ++i) {
-        // The first closing line has its own place, and further ones would follow at 500, 520 and
-        // so on. The subtraction is reached only for i of 1 or more, so it cannot wrap.
-        const float y = i == 0 ? t + 470 : t + 500 + 20.0f * static_cast<float>(i - 1);
-        Centred(draw, draw.Translate(kClosing[i]), m_rcDesign, y, i == 0 ? 0.5f : 0.6f);
-    }
+    for (const ClosingLine& line : kClosing)
+        Centred(draw, draw.Translate(line.key), m_rcDesign, t + line.y, line.scale);
     draw.End();
     return 0;
 }
